The monitor's end-to-end cases cover a link on which no gateway ever polls and a line that is lost, but not a gateway that is silent only for a while on a line that stays up. That happens whenever the gateway is switched on after the monitor, or restarts under it. Please cover both: a monitor opened first must go live by itself once the gateway polls, and a monitor whose gateway pauses must grey its last readings, show no message, and take up new values when polling resumes. A hang must fail these cases too.

The silent-link case opens the monitor with nobody polling, waits until LblSIO reads "Offline", checks the unit label, and then goes on to the Exit click. It proves that the window survives silence. It says nothing about the end of a silence, because no gateway ever speaks in that case.

The case after it takes the line away altogether: its name says that the loss is told once and that the monitor goes live again while the message is up. That is a different failure. A lost line has no device behind it and must be opened again, whereas a gateway that is restarting leaves the line open and simply sends no polls. The monitor probably reaches recovery by a different path there, since nothing needs reopening, so the lost-line case cannot stand in for it.

There are two ways for a silence to end, and they start from different states. In the first, the monitor has never had an answer, so its first reads fail and it has nothing to keep. In the second, it has shown real values, and the interesting part is what happens to them meanwhile. I want one case for each, because a single case that begins live would never exercise a failed start followed by a good link.

For the late gateway I set the words first, open the monitor with nobody polling, and wait for "Offline" as the existing silent case does. At that point the simulator must have booked no completed read, which confirms that the silence was real. Then a GatewayThread starts on the same line, and the point number must become "7" and the first lamp bright green without any action in the window.

For the pausing gateway I start live, with word 0xA000 at 7 and word 0x9010 at its default of 0. LblPtNo then shows "7" and BitLED[0] is dark green. Resetting the GatewayThread stops the polling but leaves the pseudo-terminal alone, which is exactly the difference from pulling the adapter out. Calling hang_up() on the simulator would turn this into the lost-line case again.

While the gateway is stopped, I change 0xA000 to 9 and 0x9010 to 0xFF0000FF. Nobody serves these values yet, so LblPtNo has to keep "7" and take the stale text colour, and BitLED[0] has to turn the stale grey. When the gateway serves again, the label must show "9" and the lamp must be bright green. Had I left the words alone, a label still showing "7" could not tell a fresh reading from an old one.

The value 0xFF0000FF sets every bit of the top and the bottom byte. BitLED[0] belongs to one of the outer lamp groups, so it lights whichever of the two bytes feeds it, and the case does not have to restate the lamp order. The middle bytes stay 0, so no alarm code comes into play.

I leave some things unchecked on purpose. In the late-gateway case I do not check the unit or the position. The existing silent case shows "mm" because the unit was never read, and whether the monitor reads it again after recovery still has to be checked. The position text may depend on the unit. In the pause I do not check LblNetwork, only LblSIO, because the silent case establishes just the serial state.

Stopping and restarting the gateway on one pseudo-terminal has a pitfall that a fresh simulator does not have. The gateway may stop just after sending a poll. The monitor then reads that poll at its next tick and answers it, and the answer stays on the gateway's side with no one to read it. A gateway started afterwards could take that old answer for the reply to its first poll and run the wrong transfer, leaving the two sides one frame apart.

So the fixture gets DropUnreadAnswers, which takes up to 4096 bytes from the simulator within 100 ms and discards them. I call it once the readings are stale and before polling resumes. By then the monitor has run into the silence, so the leftover poll has been consumed and answered. The call blocks the window's thread for at most that short limit, and no gateway thread is using the simulator at that moment. The late-gateway case does not need it, since nothing was polled and so nothing was answered.

Both cases also need protection against a read that never returns. RunUntil cannot give that, because its limit is looked at only between window events, so a blocked tick would hang the process. The silent case already solves this with a std::jthread that waits 60 seconds and then calls _exit(1). Copying that block twice more would be poor, so I move it unchanged into FailWhenHung, which returns the thread. Each case holds the thread in a local variable declared first, so it is stopped and joined when the case ends.

The 60 seconds still fit. The pausing case has the most waits, three of them with the default limit of 10 seconds each, plus the 100 ms for dropping answers and whatever opening takes. An ordinary failure therefore reports through its own assertion well before the watchdog speaks. The message on stderr stays as it is, since both new cases spend time on a silent link as well.

The silent case gets one more check: no message has been recorded by the time LblSIO reads "Offline". It already expects a single message after Exit, so this follows from what it demands, but stating it at that moment makes the rule plain: silence is shown in the window and not told in a box. The pausing case checks the same during the silence, and both new cases check it again after recovery.

For timing I wait on conditions and never on fixed delays. The stale colour and "Offline" are awaited together, because they may not appear in the same tick. The point number and the lamp are awaited together after recovery, because they come from different words and I do not want to assume where the polling resumes its round. Once both are in, the link labels can be checked directly, as the monitor reads the link word 0x8040 along with the others.

@@ -1,5 +1,6 @@
 // The monitor with the real link library over a pseudo-terminal, against the gateway simulator:
-// opened by the start wizard, polling the gateway's words, and on a link that stays silent.
+// opened by the start wizard, polling the gateway's words, on a link that stays silent, with a
+// gateway that starts late or pauses, and on a line that is lost.
 // Every case runs in a process of its own: a closed link stays closed.
 #include <unistd.h>
 
@@ -67,6 +68,10 @@
     return addresses;
   }
 
+  // Drops what the PC sent and no gateway read, such as its answer to the last poll before the
+  // gateway stopped: a gateway started next would take it for the answer to its own first poll.
+  void DropUnreadAnswers() { sim_.receive(4096, std::chrono::milliseconds(100)); }
+
   vuz::sim::GatewaySimulator sim_;
   vuz::sim::GatewayMaster gateway_{sim_};
   bool ended_ = false;
@@ -77,6 +82,21 @@
 
 const QColor kStaleGrey(192, 192, 192);
 const QColor kStaleText(128, 128, 128);
+
+// A read that waited for the silent gateway without end would hang the test: fail instead. The
+// case keeps the thread; it stops when the case ends.
+std::jthread FailWhenHung() {
+  return std::jthread([](std::stop_token stop) {
+    std::mutex m;
+    std::unique_lock lock(m);
+    if (!std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(60),
+                                                [] { return false; })) {
+      if (stop.stop_requested()) return;
+      std::fputs("the monitor stopped responding on a silent link\n", stderr);
+      _exit(1);
+    }
+  });
+}
 
 }  // namespace
 
@@ -140,22 +160,13 @@
 }
 
 TEST_F(MonitorEndToEndTest, OnASilentLinkTheWindowKeepsRespondingAndExitEndsTheProgram) {
-  // A read that waited for the silent gateway without end would hang the test: fail instead.
-  std::jthread watchdog([](std::stop_token stop) {
-    std::mutex m;
-    std::unique_lock lock(m);
-    if (!std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(60),
-                                                [] { return false; })) {
-      if (stop.stop_requested()) return;
-      std::fputs("the monitor stopped responding on a silent link\n", stderr);
-      _exit(1);
-    }
-  });
+  const std::jthread watchdog = FailWhenHung();
 
   FormMonitor& m = OpenMonitor();  // nobody polls
   ASSERT_TRUE(RunUntil([&] { return m.LblSIO->text() == "Offline"; }));
   EXPECT_EQ(Background(m.LblSIO), QColor(255, 0, 0));
   EXPECT_EQ(m.LblUnit->text(), "mm");  // the unit was never read
+  EXPECT_TRUE(ui.messages.empty());    // silence is shown, not told
 
   // A click that comes in while the monitor polls is handled between its ticks.
   QTimer::singleShot(0, m.CmdExit, &QPushButton::click);
@@ -163,6 +174,62 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Exit VUZOvid");
   EXPECT_FALSE(Forms::IsLoaded(FormId::Monitor));
+}
+
+TEST_F(MonitorEndToEndTest, AGatewayThatStartsAfterTheMonitorIsPickedUpByItself) {
+  const std::jthread watchdog = FailWhenHung();
+  gateway_.words.set(0x8040, 0x00010001);  // fieldbus and serial online
+  gateway_.words.set(0x9010, 0xFF0000FF);  // the lamps of the outer bytes, no alarm
+  gateway_.words.set(0xA000, 7);
+
+  FormMonitor& m = OpenMonitor();  // nobody polls yet
+  ASSERT_TRUE(RunUntil([&] { return m.LblSIO->text() == "Offline"; }));
+  EXPECT_TRUE(ReadAddresses().empty());
+
+  GatewayThread side(gateway_, {.poll_data = 0, .transfers = 0});
+  ASSERT_TRUE(RunUntil([&] {
+    return m.LblPtNo->text() == "7" && Background(m.BitLED[0]) == QColor(0, 255, 0);
+  }));
+  EXPECT_EQ(m.LblSIO->text(), "Online");
+  EXPECT_EQ(m.LblNetwork->text(), "Online");
+  EXPECT_NE(TextColour(m.LblPtNo), kStaleText);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MonitorEndToEndTest, AGatewayThatPausesLeavesStaleReadingsUntilItPollsAgain) {
+  const std::jthread watchdog = FailWhenHung();
+  vuz::sim::GatewayWords& words = gateway_.words;
+  words.set(0x8040, 0x00010001);
+  words.set(0xA000, 7);
+  ASSERT_EQ(shell::OpenLink("COM1"), shell::LinkOpening::Ready);
+  std::optional<GatewayThread> side(std::in_place, gateway_,
+                                    vuz::sim::ServeOptions{.poll_data = 0, .transfers = 0});
+  FormMonitor& m = OpenMonitor();
+  ASSERT_TRUE(RunUntil([&] { return m.LblPtNo->text() == "7"; }));
+  EXPECT_EQ(m.LblSIO->text(), "Online");
+  EXPECT_EQ(Background(m.BitLED[0]), QColor(0, 128, 0));
+  EXPECT_NE(TextColour(m.LblPtNo), kStaleText);
+
+  // The gateway stops polling, but the line stays. Its words change unseen meanwhile.
+  side.reset();
+  words.set(0x9010, 0xFF0000FF);
+  words.set(0xA000, 9);
+  ASSERT_TRUE(RunUntil([&] {
+    return m.LblSIO->text() == "Offline" && TextColour(m.LblPtNo) == kStaleText;
+  }));
+  EXPECT_EQ(m.LblPtNo->text(), "7");
+  EXPECT_EQ(Background(m.BitLED[0]), kStaleGrey);
+  EXPECT_TRUE(ui.messages.empty());
+
+  DropUnreadAnswers();
+  side.emplace(gateway_, vuz::sim::ServeOptions{.poll_data = 0, .transfers = 0});
+  ASSERT_TRUE(RunUntil([&] {
+    return m.LblPtNo->text() == "9" && Background(m.BitLED[0]) == QColor(0, 255, 0);
+  }));
+  EXPECT_EQ(m.LblSIO->text(), "Online");
+  EXPECT_EQ(m.LblNetwork->text(), "Online");
+  EXPECT_NE(TextColour(m.LblPtNo), kStaleText);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MonitorEndToEndTest, ALostLineGoesStaleIsToldOnceAndGoesLiveByItselfWhileTheMessageIsUp) {
